The finish page of the setup wizard misstates what happened. It appears with the success text before the installation has done anything, so that text stands behind the notice and even behind a failure message. Pressing Escape or closing the window there also makes the dialog report a cancelled wizard, although the installation has already been run. The page should say nothing about the outcome, and not be leavable, until the installation has returned. After that it should show the matching text, and Escape and closing the window should give the same result as the finish button.

RunInstallation in the dialog collects the ticks, calls ShowFinish and only then hands the choice to m_setup. ShowFinish puts m_strFinish into m_pText at once, and the comment in RunInstallation admits that this text assumes success and is replaced when the installation reports failure. The page therefore states an outcome before there is one.

This matters because CSetup::RunInstallation is not silent. It shows a notice first, then does the work, and shows a failure in another message box, all over the widget it is given, which is this dialog. Each message box runs its own event loop, so the dialog behind it is repainted in the state ShowFinish left. The user reads the success text behind a notice that precedes the work, and reads it again behind a box that says the work has failed.

The second fault is in how the finish page is left. ShowFinish hides m_pBack and m_pCancel, so m_pNext is the only button, and its click reaches the last branch of OnNext, which calls accept. Hiding m_pCancel does not take away the other ways out, though. QDialog itself answers Escape and a close request with reject, whatever buttons are visible. A caller that looks at the result then learns that the wizard was cancelled, although the application manager may already have been started with the chosen packages.

Both faults have the same root: the finish page is treated as final from the moment it is set up, while its text and its exits do not follow what the installation really did. I want one clear state in between. The page is up, the work is running, and the page neither claims anything nor lets the user leave. When m_setup.RunInstallation returns, the page gets its text and its button becomes usable.

The most obvious alternative is to call m_setup.RunInstallation first and ShowFinish afterwards. That would leave the options page behind the message boxes, with its check boxes still visible while the choice has already been passed on. The comment in RunInstallation says that the boxes are meant to appear over the finish page, and CurrentPage would also return a different number while they are open. So I keep the order of the calls and change only what the page says in the meantime.

In ShowFinish I clear m_pText instead of filling it, and I disable m_pNext after giving it m_strFinishButton. The message boxes probably block input to the dialog already, but a button that offers to finish while nothing is finished is as misleading as the text. RunInstallation then keeps the return value, chooses between m_strFinish and the string for kStringFinishFailed, and enables the button.

Disabling has a side effect on the focus. Qt takes the focus away from a widget that becomes disabled, and here no other control is left to receive it, because the other buttons and the check boxes are hidden. After enabling m_pNext I therefore give it the focus explicitly. Otherwise the space bar would do nothing on the finish page until the user pressed Tab or clicked.

For Escape and the close request, overriding reject would be the usual answer, but that needs a declaration in the class, and I want to keep this within the implementation. Connecting to the rejected signal and correcting the result there does not help, because finished is emitted with the wrong value all the same. An event filter on the dialog sees both events before QDialog does. It needs no Q_OBJECT, since it has neither signals nor slots, so a small class in the anonymous namespace is enough.

The filter does not call accept itself. It clicks the button, so every way of leaving goes through OnNext and its last branch. This also covers the time while the installation runs: click does nothing on a disabled button, so a request that does reach the dialog in that phase leaves it open. The filter sets the event's accepted flag from the button's enabled state before the click, because an ignored close event is how Qt learns that a window refuses to close.

Two details of the filter need care. For the key it asks QKeyEvent::matches for QKeySequence::Cancel, which is the test QDialog applies, so platforms with a further cancel shortcut behave consistently. It also steps aside when the dialog is not visible, because QDialog simply accepts a close request to a hidden dialog without rejecting it, and a click on the button would be wrong there. When accept closes the window by itself, the dialog is either hidden directly or Qt swallows the close event that results, so the click does not repeat.

The filter is installed in ShowFinish. On the earlier pages Escape and closing the window must go on meaning cancel, and they do, because no filter exists yet. The way through the wizard does not return from the finish page, so ShowFinish runs once and a single filter is created. The dialog is its parent and deletes it.

Take a user who leaves only the first box ticked, so install is {true, false, false}, and suppose that package's .ini file is missing. Under the present lines m_pText holds m_strFinish during the notice and during the failure box, and the string for kStringFinishFailed appears only after the second box is closed. Under the new lines m_pText is empty while both boxes are open, and then goes straight to the string for kStringFinishFailed. If the installation succeeds instead, the text is empty during the notice and m_strFinish afterwards, so the final page reads as it does today.

For the second fault, take the same dialog on the finish page after a successful run, and press Escape. Today QDialog calls reject, and exec returns QDialog::Rejected, which is 0. With the filter the key press clicks m_pNext, OnNext finds none of its earlier conditions true and calls accept, and exec returns QDialog::Accepted, which is 1. The close button of the window gives the same pair of results. After a failed installation the value is also Accepted, because the finish button already gives that today and I do not want the two routes to differ.

A test should open the wizard, go to the options page and press Next, and look at the dialog from a timer while the notice is open. CurrentPage should be kPageFinish, the label with id kIdText should be empty, and the button with id kIdNext should be disabled. After the boxes are closed, the test should find the text that matches the outcome and an enabled button that has the focus. Further cases should leave the finish page by Escape, by close and by the button, and expect Accepted each time. One more case should press Escape on the options page and still expect Rejected.

@@ -3,12 +3,17 @@
  * hidden or refilled for each page. OnBack and OnNext choose the page from m_nPage, a Show method
  * sets up the controls, and SetPage stores the number and asks for a repaint. Pictures and package
  * titles are not controls: paintEvent draws them according to m_nPage. Next on the options page
- * collects the ticks and passes them to CSetup, after which there is no way back.
+ * collects the ticks and passes them to CSetup, after which there is no way back. The finish page
+ * stays without text and cannot be left until CSetup has returned; from then on every way of
+ * leaving it, Escape and the window's close button included, accepts the dialog.
  */
 #include "installer/setup/CSetupDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +55,37 @@
   const int nRight = kDialogSize.width() - kRightMargin - nFromRight * kButtonSize.width() - nGaps * kButtonGap;
   return QRect(QPoint(nRight - kButtonSize.width(), kButtonTop), kButtonSize);
 }
+
+// Makes Escape and the window's close button act like the finish page's button. QDialog answers
+// both with reject, which reports a cancelled wizard although the installation has been run.
+class FinishPageFilter : public QObject {
+ public:
+  // The dialog owns the filter; button is the one that leaves the finish page.
+  FinishPageFilter(QDialog& dialog, QPushButton& button) : QObject(&dialog), m_dialog(dialog), m_button(button) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // A close request to a hidden dialog is left to QDialog, which rejects only a visible one.
+    if (pWatched != &m_dialog || !m_dialog.isVisible() || !IsLeaveRequest(*pEvent)) {
+      return QObject::eventFilter(pWatched, pEvent);
+    }
+    // While the installation runs the button is disabled and click does nothing. The close event
+    // is ignored then, which tells Qt that the window stays open.
+    pEvent->setAccepted(m_button.isEnabled());
+    m_button.click();
+    return true;
+  }
+
+ private:
+  // The two events on which QDialog calls reject; the key is tested the way QDialog does it.
+  static bool IsLeaveRequest(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  QDialog& m_dialog;
+  QPushButton& m_button;
+};
 
 }  // namespace
 
@@ -183,14 +219,19 @@
 }
 
 // Leaves Next as the only button, with a new caption; OnNext then closes the dialog through its
-// last branch.
+// last branch. The outcome is not known yet, so the text is empty and the button disabled;
+// RunInstallation completes the page when the work is done.
 void CSetupDlg::ShowFinish() {
   m_pBack->hide();
   m_pCancel->hide();
   for (QCheckBox* pCheck : m_pChecks) pCheck->hide();
   m_pOptionsText->hide();
   m_pNext->setText(m_strFinishButton);
-  m_pText->setText(m_strFinish);
+  m_pNext->setEnabled(false);
+  // Installed only here, so that on the earlier pages Escape and closing the window still cancel.
+  // No page follows this one, so it happens once.
+  installEventFilter(new FinishPageFilter(*this, *m_pNext));
+  m_pText->clear();
   m_pText->show();
   SetPage(kPageFinish);
 }
@@ -216,6 +257,7 @@
   } else if (m_nPage == kPageOptions) {
     RunInstallation();
   } else {
+    // The finish page; FinishPageFilter sends Escape and close requests here as well.
     accept();
   }
 }
@@ -223,8 +265,16 @@
 void CSetupDlg::RunInstallation() {
   PackageChoice install{};
   for (int i = 0; i < kOptionalPackageCount; ++i) install[i] = m_pChecks[i]->isChecked();
-  // The finish page is set up before the work starts, so the message boxes appear over it. Its
-  // text assumes success and is replaced when the installation reports failure.
+  // The finish page is set up before the work starts, so the message boxes appear over it. It
+  // says nothing about the outcome until the installation has returned.
   ShowFinish();
-  if (!m_setup.RunInstallation(install, this)) m_pText->setText(m_strings.Load(kStringFinishFailed));
-}
+  const bool bInstalled = m_setup.RunInstallation(install, this);
+  if (bInstalled) {
+    m_pText->setText(m_strFinish);
+  } else {
+    m_pText->setText(m_strings.Load(kStringFinishFailed));
+  }
+  // A button loses the focus when it is disabled; as the page's only control it gets it back.
+  m_pNext->setEnabled(true);
+  m_pNext->setFocus();
+}
